Some layers declare no geometry type, for example when a service mixes polygons and multipolygons. Their geometry field is then described with an empty type and two coordinates, even when the geometries carry Z values. Please describe such a layer by what its first features actually hold. A mix of a single type and its multi type should count as the multi type, and unrelated types should still give an empty type. Reading must deliver the same rows and errors in the same order as today, and a service must not be asked twice for the same features.

The description of the geometry field rests entirely on what the layer declares. describe() calls GetGeomType(), turns the answer into geo.type through GeometryTypeName, and sets geo.coordinates to 3 when wkbHasZ is true for that declared type and to 2 otherwise. For a layer that declares Point or MultiPolygon this is sound. For a layer that declares wkbUnknown it says nothing useful: the name falls into the default branch and becomes an empty text, and the dimension becomes 2.

The empty type is at least honest, but the dimension can be wrong. next() exports each geometry as ISO WKB, and that form keeps the Z values. So a layer that declares wkbUnknown and holds Z geometries announces two coordinates, while its values carry three. GeoInfo is what makes the field a geometry field for the rest of the engine, so a consumer that trusts coordinates is misled by it.

The missing facts are in the features themselves, so the natural source is a look at the first of them. I want to do that only when wkbFlatten of the declared type is wkbUnknown. A layer that declares a type keeps its present description, and it pays nothing for the new work. A layer declared as wkbNone has no geometry to look at, so it is left alone as well.

The look has to be bounded. Reading a whole layer just to name its type would double the work for a large file, and for a service it would mean fetching everything before the first row is delivered. I settle on 64 features. The result is therefore a statement about the first features and not a guarantee about all of them: a layer whose first 64 features are points and whose 65th is a polygon is described as Point. The comment on the constant should say this plainly.

The simplest way to look ahead would be to read the sample and call ResetReading() again afterwards. For a local file that costs little, but for a service it probably means that the same pages are requested a second time. Instead I keep the features that were read in a queue, and next() empties this queue before it asks the layer for more. Each feature is then fetched once, and its order is the order in which the layer gave it.

Errors need care here. Today next() throws when GDAL reports a failure beside the fetched feature, and the message contains the count in d.read. If describe() threw during the look-ahead, a source with a damaged fourth record would fail on opening instead of after three good rows. So each step of reading is kept as a pair of the feature and an optional error text, and next() raises that error when its turn comes. The look-ahead stops at such a step.

The end of the layer is handled the same way. A step with neither a feature nor an error means that there are no more features. It goes into the queue too, so next() returns false from it exactly where it would have returned false before. Without that, next() would call GetNextFeature() once more after the layer has already reported its end. That is probably harmless, but it would be a different sequence of calls for no benefit.

Both describe() and next() now need the same small operation, which is to fetch a feature and note whether that fetch reported a failure. In next() the scope is fresh, so any error in it belongs to the fetch. In describe() the same scope also covers the extent and the feature count, and an error from those must not be blamed on a record. The shared function therefore compares the number of errors before and after the fetch. For next() this comes to the same condition as today, because the count before the fetch is 0.

Next comes the rule for combining types. The first geometry sets the type, and an equal one changes nothing. When the types differ but share the same multi type, as Polygon and MultiPolygon do, the result is the multi type, since it is the name that covers both. Any other pair, such as Point and Polygon, marks the sample as mixed, and the type stays empty as it is now. I do not call that case GeometryCollection, because the values are not collections and the name would promise a structure that they lack.

Z is collected independently of the type. If any sampled geometry has Z, coordinates becomes 3, even when the types are mixed. If none has, the value already derived from the declared type stays, so a layer that declares an unknown type with the Z flag keeps its 3. Features with a null or empty geometry are skipped, which agrees with next(), where both leave the WKB slot empty. They still count towards the 64, so a long run without geometries cannot extend the look-ahead.

Take a layer that declares wkbUnknown and holds a Polygon with Z followed by a MultiPolygon with Z. Today geo.type is empty and geo.coordinates is 2. With the sample, the first feature gives wkbPolygon and sets hasZ, and the second turns the type into wkbMultiPolygon. The field is then described as MultiPolygon with 3 coordinates. The next two calls of next() return those two features from the queue, and the third returns false from the queued end.

Now take a layer of undeclared type whose first three records are good points and whose fourth is damaged. Opening it succeeds as before, and the type is now Point. Three calls of next() return true and raise d.read to 3. The fourth throws the message ending in "cannot be read after record 3" and the GDAL text, just as it does when the record is read directly. A further call finds the queue empty and goes to the layer, which also matches the present behaviour.

The ownership order in ~Impl has to include the queue. The destructor takes care to release the current feature before the service and the dataset, and the waiting features belong in the same place, because a source may be destroyed before they have been delivered. fraction() probably needs no change, since d.read is still raised only when next() delivers a feature. One visible cost remains: opening a service layer without a declared type can now wait for its first features, under the same time-out.

A test should cover a layer with an undeclared type in a few shapes: a single type, a single type with its multi type, unrelated types, and geometries with Z. It should check that the rows delivered after opening equal the layer's features in number and order, both for fewer than 64 features and for more. A record that fails within the first 64 should still fail in next() with the right count. I would also check whether any consumer treats an empty type in a special way, because some of those layers now carry a name.

@@ -2,7 +2,9 @@
  * Reads the features of a shape file, or of one layer of a map service, through GDAL/OGR as rows
  * of cells. OpenShape and OpenService each prepare an Impl holding the layer and its coordinate
  * system, and both then call describe() to build the field list. That list is the layer's
- * attribute fields followed by one geometry field. next() fetches one feature and keeps its
+ * attribute fields followed by one geometry field. When the layer declares no geometry type,
+ * describe() reads the first features ahead and describes the geometry field by what they hold.
+ * next() takes one feature, first from those read ahead and then from the layer, and keeps its
  * geometry as ISO WKB bytes in the last slot of texts, and cell() converts one attribute of that
  * feature on request. Every GDAL call runs inside a GdalScope, whose collected errors turn into
  * EngineError.
@@ -13,6 +15,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,10 @@
 
 // Shape files are local: a short time-out only matters for services.
 constexpr std::chrono::milliseconds kLocalTimeout{10000};
+
+// How many features are read ahead to describe the geometries of a layer that declares no type.
+// The description holds for these features; later ones may still differ from it.
+constexpr size_t kTypeSample = 64;
 
 // The side-car file of `shp` with extension `ext` (".dbf"), in either letter case; empty when
 // there is none.
@@ -69,6 +76,68 @@
     }
 }
 
+// The multi type that covers the flattened `type`, so wkbPolygon gives wkbMultiPolygon. A multi
+// type and every type without one stand for themselves.
+OGRwkbGeometryType MultiTypeOf(OGRwkbGeometryType type) {
+    switch (type) {
+        case wkbPoint:
+            return wkbMultiPoint;
+        case wkbLineString:
+            return wkbMultiLineString;
+        case wkbPolygon:
+            return wkbMultiPolygon;
+        default:
+            return type;
+    }
+}
+
+// What the geometries added so far have in common.
+struct GeometrySample {
+    // Flattened; wkbUnknown before the first geometry and once the types are mixed.
+    OGRwkbGeometryType type = wkbUnknown;
+    bool mixed = false;
+    // True as soon as one geometry has Z, whatever the types are.
+    bool hasZ = false;
+
+    void add(const OGRGeometry* geometry) {
+        // next() gives both of these as missing values, so they say nothing about the type.
+        if (geometry == nullptr || geometry->IsEmpty())
+            return;
+        const OGRwkbGeometryType full = geometry->getGeometryType();
+        const OGRwkbGeometryType flat = wkbFlatten(full);
+        hasZ = hasZ || wkbHasZ(full);
+        if (mixed || flat == type)
+            return;
+        if (type == wkbUnknown) {
+            type = flat;
+        } else if (MultiTypeOf(flat) == MultiTypeOf(type)) {
+            // A single type beside its multi type: the multi type names both.
+            type = MultiTypeOf(type);
+        } else {
+            mixed = true;
+            type = wkbUnknown;
+        }
+    }
+};
+
+// One step of reading a layer: a feature, or neither feature nor error at the end. With an error
+// the feature, if any, is damaged.
+struct Fetched {
+    std::unique_ptr<OGRFeature> feature;
+    std::optional<std::string> error;
+};
+
+// Reads the next feature of `layer`. Only errors reported by this read count, not those that
+// `scope` collected before it.
+Fetched Fetch(OGRLayer& layer, const geo::GdalScope& scope) {
+    const size_t before = scope.errors().size();
+    Fetched step;
+    step.feature.reset(layer.GetNextFeature());
+    if (scope.errors().size() > before)
+        step.error = scope.errors().back();
+    return step;
+}
+
 // Names the system of `srs` as the catalog does when it is one of the database's systems;
 // otherwise keeps its own name and definition (`wkt`, as the source wrote it, when given).
 void DescribeSystem(const OGRSpatialReference& srs, const std::string& sourceWkt, GeoInfo& geo) {
@@ -164,6 +233,9 @@
     std::string source;  // for messages
     std::optional<GeoInfo> geo;
     std::unique_ptr<OGRFeature> feature;
+    // Steps that describe() read ahead and next() has not taken yet, in the layer's order. The
+    // last one may be an error or the end of the layer.
+    std::deque<Fetched> ahead;
     std::vector<Storage> storages;   // per attribute field
     // Attribute slots hold the last string read for that field, and the final slot holds the
     // geometry's WKB bytes, empty when the feature has none.
@@ -173,9 +245,10 @@
     long long read = 0;
 
     ~Impl() {
-        // The feature goes first, then the service, then the dataset that owns a shape file's
+        // The features go first, then the service, then the dataset that owns a shape file's
         // layer.
         feature.reset();
+        ahead.clear();
         service.reset();
         if (dataset != nullptr)
             GDALClose(dataset);
@@ -291,7 +364,8 @@
     GeoInfo geo = *d.geo;
     const OGRwkbGeometryType type = d.layer->GetGeomType();
     geo.type = GeometryTypeName(type);
-    // A layer whose type has Z gets 3 coordinates; every other layer gets 2.
+    // A layer whose type has Z gets 3 coordinates; every other layer gets 2, unless it declares
+    // no type and the features read ahead below have Z.
     geo.coordinates = wkbHasZ(type) ? 3 : 2;
     // Shape files keep their extent in the header; a service is not asked to compute one.
     OGREnvelope extent;
@@ -305,17 +379,43 @@
     // Counting and the extent may move the reading position, so reading restarts at the first
     // feature.
     d.layer->ResetReading();
+    // A layer that declares no type is described by its first features. They wait in ahead for
+    // next() instead of being read again, so a service is asked for them only once.
+    if (wkbFlatten(type) == wkbUnknown) {
+        GeometrySample sample;
+        while (d.ahead.size() < kTypeSample) {
+            d.ahead.push_back(Fetch(*d.layer, scope));
+            const Fetched& step = d.ahead.back();
+            // A damaged record or the end stops the look-ahead; next() reports it in its turn.
+            if (step.error || !step.feature)
+                break;
+            sample.add(step.feature->GetGeometryRef());
+        }
+        GeoInfo& described = *fields_.back().geo;
+        // Mixed types, or no geometry at all, leave the name empty.
+        described.type = GeometryTypeName(sample.type);
+        if (sample.hasZ)
+            described.coordinates = 3;
+    }
 }
 
 bool GeoRowSource::next() {
     Impl& d = *impl_;
     geo::GdalScope scope(d.timeout);
-    d.feature.reset(d.layer->GetNextFeature());
+    // What describe() read ahead comes first, in the layer's order.
+    Fetched step;
+    if (d.ahead.empty()) {
+        step = Fetch(*d.layer, scope);
+    } else {
+        step = std::move(d.ahead.front());
+        d.ahead.pop_front();
+    }
+    d.feature = std::move(step.feature);
     // A damaged record is reported as an error beside a feature without geometry: never pass it
     // on as if it had none.
-    if (!scope.errors().empty())
+    if (step.error)
         throw EngineError(d.context + ": " + d.source + " cannot be read after record " +
-                          std::to_string(d.read) + ": " + scope.errors().back());
+                          std::to_string(d.read) + ": " + *step.error);
     if (!d.feature)
         return false;
     ++d.read;
